The saturation-slope test holds `dsat_dp` only against differences of the program's own flash, so an error that the flash and the derivatives share goes unnoticed. The answered-block list is tried with block 3 alone and only by the one-solve road, so a fault in the linearised update's handling of a partial list passes too. Check how the hydrocarbon phases share their volume as pressure changes against equilibria computed independently of the program, for each case and both roads. Also cover several partial lists and an empty one on both roads. Keep the present checks as strict as they are.

The test compares `dsat_dp` with central differences, and the header comment says where those come from: the program's own flash, densities and saturations at P + h and P - h. That is a good consistency check, because it shows that `DERCVT` differentiates what the program computes. It does not show that what the program computes is right. If the flash and the derivative step share a wrong term, both sides of the `EXPECT_NEAR` move together and the test stays green.

The second gap is in the block that restricts `answer_blocks`. It sets `EOSOPTS.KI = 0`, lists block 3 alone, calls `DERCVT` and checks that block 1 is zero and block 3 keeps its full-list value. The linearised update, `KI = 2`, never runs with a partial list there. Block 1 is never the listed block either, and block 2 is not looked at in that part at all.

For an independent answer, `volume_reference.hpp` already offers what I need. `equilibrate` solves equal fugacities on the reference Peng-Robinson fluid with its own Newton iteration and its own root search, and `hydrocarbon_volume` gives n Z R T/P. The test already includes that header for `derivative_step`, so no new include is necessary.

The question is which quantity to compare. Rebuilding complete saturations from the reference would mean restating the program's saturation law in the test, including the pore volume and the lower bound on the water saturation. I prefer a quantity that does not depend on that law. The saturations of two hydrocarbon phases in one block should stand in the ratio of their volumes, whatever the water takes. I infer this from the meaning of a saturation, and `SATURATIONS` very probably follows it. The slope of ln(S_p/S_2) must then equal the slope of ln(V_p/V_2).

In terms of the program's arrays, that slope is `dsat_dp(n, p) / SAT(n, p) - dsat_dp(n, 2) / SAT(n, 2)`. A factor common to all hydrocarbon phases, such as the share left over by water, cancels in the difference. Blocks 1 and 3 have the same feed and pressure, and they differ only in their water and, on the element grid, in their pore volume, so one reference serves both. The water slope itself remains the business of the existing differences, which keep their tolerance.

`volume_differences` from the same header looks tempting, since it already returns `dndp`. However, it uses a step of 1e-4 P, which is about 0.4 psi at 3985 psia, and it returns a single quotient. I want the quotients at both `c.h` and `2.0 * c.h`, so that the truncation error can be estimated in the same way as for the flashed differences. It also leaves out the phase volumes, which I would have to differentiate separately. A small function that differences ln V_p directly is simpler.

The truncation argument then applies in two tests, so I give it one home in `truncation_bound`. As an example, quotients of 3.0e-3 at h and 3.3e-3 at 2h give a bound of 1.5e-4. The present expression, `0.5 * std::abs(d2[e] - d1[e])`, gives the same 1.5e-4. The allowance of `1e-11 / c.h` stays beside the call in the existing check, so that check is neither looser nor tighter than before.

The independent comparison needs an extra allowance of a different kind. The two sides do not evaluate the equation of state with the same code, and the program may hold some constants to fewer digits. Near the critical point a tiny shift in ln fugacity acts like a small shift in pressure, and the slope there changes quickly with pressure. I allow 1e-3 of the largest |d ln V_p/dP| among the phases. Scaling by the largest single-phase slope, instead of by the difference being tested, keeps the tolerance meaningful if two phases happen to have nearly equal slopes.

`equilibrate` runs a fixed maximum number of iterations and does not report failure. A reference that quietly stopped short would be worse than none, so `reference_log_slopes` checks that each phase has the ln fugacities of the first to 1e-10. The starting guess is the program's split at the base pressure, taken as `PMOLES * XPH` per component. That guess only has to be close, because the solution is judged by the reference fluid's own fugacities. Slot 2 takes the material balance.

For the lists, I run both roads over {3}, {1}, {3, 1}, {2} and the empty list. Each run first answers every block, then clears the list, adds the chosen blocks and calls `DERCVT` again, as the present code does for block 3. Keeping that order matters, because it also shows that rows filled by the full answer return to zero once their blocks leave the list.

With two hydrocarbon phases `np` is 3, so the full-list vector has nine entries, and those of block 3 are at indices 6 to 8. Today the run with list {3} compares those three entries and requires zeros for block 1. With the new lines, the list {1} under `KI = 2` must reproduce indices 0 to 2 of `by_ki[1]` and leave zeros for blocks 2 and 3. For the list {2} all nine entries must be zero, because block 2 has one hydrocarbon phase and its full-list row is already required to be zero.

I keep exact equality for the listed rows. The present check on block 3 already demands it on the one-solve road, and the linearised update should read its answer from solves that do not depend on the list. I also assert that `EOSOPTS.KI` is still the requested value after the second `DERCVT`. Otherwise a switch to the other road would leave the run labelled with a road that it did not take.

The existing code fills the vector `a` with a nested loop over blocks and phases, and the list runs need exactly the same layout. I move that loop into `slope_rows`, and the setup shared by the list runs and the new test goes into `answered_state`. The first test keeps its own setup, because it makes assertions about the state between the flash and the derivative step.

What the tests should pin down is therefore threefold. The program agrees with its own flash as before. The volume split between hydrocarbon phases responds to pressure as an independent equilibrium says, for two and three phases and in blocks with and without water. Finally, a block's slopes depend only on whether it is listed, not on its neighbours, the order of the list or the road. The header comment has to mention the second reference and the lists, since it would otherwise describe only part of what is checked.

@@ -5,7 +5,9 @@
 // grid). A near-critical split of the example's oil enriched with its injection gas, the example's oil
 // below its bubble point and a split into three hydrocarbon phases, each beside a block with one
 // hydrocarbon phase and a block without water, by the one-solve road (KI = 0) and by the linearised
-// update (KI = 2).
+// update (KI = 2). The way the hydrocarbon phases share their volume is held as well against equilibria
+// of the reference Peng-Robinson fluid (equilibrate of volume_reference.hpp), which use nothing of the
+// program's flash, and both roads are run with several lists of answered blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,68 @@
     B.PMOLES(n, 1) = B.TNK(n, COMPONENTS.NC + 1);
     for (int p = 2; p <= np; ++p) B.PMOLES(n, p) = NHC * B.PHMFR(n, p);
   }
+}
+
+/// Blocks put in answer_blocks in turn: each block with a split alone, both against the grid's order,
+/// the block with one hydrocarbon phase alone, and none.
+const std::vector<int> ANSWER_LISTS[] = {{3}, {1}, {3, 1}, {2}, {}};
+
+/// Case c at its own pressures, the slopes of every block formed by the road of ki.
+void answered_state(const Case& c, int ki) {
+  load_case(c);
+  state_at(c, 0.0);
+  phase_moles(c.phases + 1);
+  EOSOPTS.KI = ki;
+  test::derivative_step();
+}
+
+/// dsat_dp(n, p) of every block and slot, in the order of Snapshot::sat.
+std::vector<double> slope_rows(int np) {
+  std::vector<double> a;
+  for (int n = 1; n <= NB; ++n)
+    for (int p = 1; p <= np; ++p) a.push_back(BLOCKSTATE.dsat_dp(n, p));
+  return a;
+}
+
+/// What the central difference quotient dh of step h may miss the slope by, d2h being that of step 2 h:
+/// D(h) = S' + S''' h^2/6 + O(h^4), so that D(2 h) - D(h) is three times the truncation error of D(h),
+/// and half of it allows 1.5 times that error.
+double truncation_bound(double dh, double d2h) {
+  return 0.5 * std::abs(d2h - dh);
+}
+
+/// The component moles of the hydrocarbon phases of block n, slots 2 .. np, after phase_moles.
+test::Phases hydrocarbon_phases(int n, int np) {
+  auto& B = BLOCKSTATE;
+  test::Phases ph;
+  for (int p = 2; p <= np; ++p) {
+    Vec m;
+    for (int k = 1; k <= COMPONENTS.NC; ++k) m.push_back(B.PMOLES(n, p) * B.XPH(n, p, k));
+    ph.push_back(m);
+  }
+  return ph;
+}
+
+/// d ln V_p/dP of every hydrocarbon phase, V_p = n_p Z_p R T/P, at total moles N: central differences of
+/// step h between equilibria of the reference fluid f, each found from the split `start`.
+Vec reference_log_slopes(const test::PrFluidK& f, const Vec& N, double P, const test::Phases& start,
+                         double h) {
+  const test::Phases up = test::equilibrate(f, N, P + h, start, 0);
+  const test::Phases down = test::equilibrate(f, N, P - h, start, 0);
+  // equilibrate does not tell whether it converged: every phase must have the fugacities of the first.
+  const Vec up0 = test::ln_fugacity(f, up[0], P + h), down0 = test::ln_fugacity(f, down[0], P - h);
+  Vec d(start.size());
+  for (std::size_t q = 0; q < d.size(); ++q) {
+    const Vec lu = test::ln_fugacity(f, up[q], P + h), ld = test::ln_fugacity(f, down[q], P - h);
+    for (std::size_t i = 0; i < N.size(); ++i) {
+      EXPECT_NEAR(lu[i], up0[i], 1e-10) << "reference phase " << q << " component " << i << " h " << h;
+      EXPECT_NEAR(ld[i], down0[i], 1e-10) << "reference phase " << q << " component " << i << " h " << -h;
+    }
+    const double vu = test::hydrocarbon_volume(f, test::Phases{up[q]}, P + h);
+    const double vd = test::hydrocarbon_volume(f, test::Phases{down[q]}, P - h);
+    d[q] = std::log(vu / vd) / (2.0 * h);
+  }
+  return d;
 }
 
 TEST(SaturationSlopes, AgainstDifferencesOfTheFlashedSaturations) {
@@ -177,19 +241,16 @@
       test::derivative_step();
       ASSERT_EQ(EOSOPTS.KI, ki);
       ASSERT_EQ(FLASHCTL.NSPDCH, 0);
-      std::vector<double> a;
-      for (int n = 1; n <= NB; ++n)
-        for (int p = 1; p <= np; ++p) a.push_back(B.dsat_dp(n, p));
+      const std::vector<double> a = slope_rows(np);
       by_ki[ki / 2] = a;
 
-      // D(h) = S' + S''' h^2/6 + O(h^4), so that D(2 h) - D(h) is three times the truncation error of
-      // D(h): half of it allows 1.5 times that error; 1e-11/h more for the flash's own convergence.
+      // The truncation error of the quotients is allowed, and 1e-11/h for the flash's own convergence.
       const std::vector<double> d1 = quotients(c, c.h, nph), d2 = quotients(c, 2.0 * c.h, nph);
       for (int n : {1, 3}) {
         double sum = 0.0, scale = 0.0;
         for (int p = 1; p <= np; ++p) {
           const std::size_t e = std::size_t((n - 1) * np + p - 1);
-          EXPECT_NEAR(a[e], d1[e], 0.5 * std::abs(d2[e] - d1[e]) + 1e-11 / c.h)
+          EXPECT_NEAR(a[e], d1[e], truncation_bound(d1[e], d2[e]) + 1e-11 / c.h)
               << "block " << n << " phase " << p;
           sum += a[e];
           scale = std::max(scale, std::abs(a[e]));
@@ -207,24 +268,64 @@
       }
     }
     // Only the blocks of answer_blocks take the answer, each the value it takes with every block
-    // answered: here block 3 alone, on the one-solve road.
-    load_case(c);
-    state_at(c, 0.0);
-    phase_moles(np);
-    EOSOPTS.KI = 0;
-    test::derivative_step();
-    clear_answer_blocks();
-    add_answer_block(3);
-    DERCVT();
-    for (int p = 1; p <= np; ++p) {
-      EXPECT_EQ(BLOCKSTATE.dsat_dp(1, p), 0.0) << c.name << " " << p;
-      EXPECT_EQ(BLOCKSTATE.dsat_dp(3, p), by_ki[0][std::size_t(2 * np + p - 1)]) << c.name << " " << p;
-    }
+    // answered, by either road; the rows that the full answer filled are 0 once their block is off the
+    // list.
+    for (int ki : {0, 2})
+      for (const std::vector<int>& listed : ANSWER_LISTS) {
+        std::string where = std::string(c.name) + ", KI " + std::to_string(ki) + ", answered blocks:";
+        for (int n : listed) where += " " + std::to_string(n);
+        SCOPED_TRACE(where);
+        answered_state(c, ki);
+        clear_answer_blocks();
+        for (int n : listed) add_answer_block(n);
+        DERCVT();
+        ASSERT_EQ(EOSOPTS.KI, ki);
+        const std::vector<double> a = slope_rows(np);
+        for (int n = 1; n <= NB; ++n) {
+          const bool answered = std::find(listed.begin(), listed.end(), n) != listed.end();
+          for (int p = 1; p <= np; ++p) {
+            const std::size_t e = std::size_t((n - 1) * np + p - 1);
+            EXPECT_EQ(a[e], answered ? by_ki[ki / 2][e] : 0.0) << "block " << n << " phase " << p;
+          }
+        }
+      }
     // The one more solve of the one-solve road and the linearised update's own agree to rounding.
     for (std::size_t e = 0; e < by_ki[0].size(); ++e)
       EXPECT_NEAR(by_ki[0][e], by_ki[1][e], 1e-12 * std::abs(by_ki[1][e])) << c.name << " " << e;
   }
 }
 
+// The hydrocarbon saturations of a block are in the ratio of the phase volumes, whatever the water and
+// the pore volume: d ln(S_p/S_2)/dP from dsat_dp against d ln(V_p/V_2)/dP of the reference fluid. Blocks
+// 1 and 3 hold the same hydrocarbons at the same pressure, so that one reference serves both.
+TEST(SaturationSlopes, AgainstIndependentEquilibriaOfTheHydrocarbons) {
+  for (const Case& c : CASES) {
+    const int np = c.phases + 1;
+    const test::PrFluidK f = c.fluid();
+    Vec N;
+    for (double z : c.z) N.push_back(NHC * z);
+    for (int ki : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", KI " + std::to_string(ki));
+      answered_state(c, ki);
+      ASSERT_EQ(EOSOPTS.KI, ki);
+      ASSERT_EQ(snapshot(np).nph, (std::vector<int>{np, 2, np}));
+      const test::Phases start = hydrocarbon_phases(1, np);
+      const Vec d1 = reference_log_slopes(f, N, c.P, start, c.h);
+      const Vec d2 = reference_log_slopes(f, N, c.P, start, 2.0 * c.h);
+      double scale = 0.0;
+      for (double v : d1) scale = std::max(scale, std::abs(v));
+      auto& B = BLOCKSTATE;
+      for (int n : {1, 3})
+        for (int p = 3; p <= np; ++p) {
+          const std::size_t q = std::size_t(p - 2);
+          const double slope = B.dsat_dp(n, p) / B.SAT(n, p) - B.dsat_dp(n, 2) / B.SAT(n, 2);
+          const double r1 = d1[q] - d1[0], r2 = d2[q] - d2[0];
+          // 1e-3 of the largest slope more: the two sides evaluate the equation of state separately.
+          EXPECT_NEAR(slope, r1, truncation_bound(r1, r2) + 1e-3 * scale) << "block " << n << " phase " << p;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrx
